Measuring the gaps of a joint runs the full segment distance for every capsule of one part against every capsule of the other, even when the two capsules are plainly much farther apart than the smallest gap already found for that pair. Parts bounded by many capsules make this wasteful, and a sweep over phases repeats the cost. Please let the gap measurement dismiss capsules that cannot narrow the result with a cheap test first. The reported pairs and their gap values must stay as they are today, including negative gaps for parts that overlap.

For each pair of parts that are not joined, `gaps` starts `narrowest` at infinity and then runs two nested loops over the capsules of both parts. Every combination goes through `distance`, and `std::min` keeps the smaller value. The cost is therefore the product of the two capsule counts, whatever the geometry looks like. Once a small gap has been found, most of the remaining combinations probably cannot beat it, yet each one still pays for the full closest-point computation between two segments.

The main program iterates over the result of `Clearance::gaps(model)`, and a model represents the joint at one phase, so examining a whole turn means calling this once per phase. I have no timings, so I make no claim about how much a run gains. What I can say from the loops is that work is done whose outcome is already decided, and that a lower bound on the gap is enough to recognise it.

The bound I choose is a sphere around each capsule. Its centre is the midpoint of the capsule's segment, and its radius is half the segment's length plus the capsule's radius. The gap between two capsules is never smaller than the distance between their sphere centres minus both sphere radii. If that lower bound already exceeds `narrowest`, the exact gap cannot lower it and need not be computed. The test needs one vector difference, one dot product and a few additions and multiplications, with no division or square root.

I add a second level, which is one sphere around all the capsules of a part. If the sphere of a capsule of the first part is too far from this larger sphere, the whole inner loop is skipped for that capsule. The larger sphere is centred on the mean of the smaller centres, and its radius is the largest distance to a smaller centre plus that smaller sphere's radius. This is not the tightest possible sphere, but it does enclose everything, and enclosing everything is all that correctness needs.

I considered rejecting whole pairs of parts by their large spheres alone, but that does not fit what `gaps` returns. Every pair that is not joined gets its own entry in the map, so even two distant parts need an exact value. Nor can I use the smallest gap of another pair as the threshold, because this pair's entry would then be too large or missing. The threshold has to be the `narrowest` of the current pair. Axis-aligned boxes would also work, but a sphere needs only a centre and a radius, and `Vec3` already offers the operations for it.

Take a part with one capsule from (0, 0, 0) to (1, 0, 0) and another part with two capsules, one from (0, 0.5, 0) to (1, 0.5, 0) and one from (0, 3, 0) to (1, 3, 0), all with radius 0.1. The present loops compute gaps of 0.3 and 2.8 and store 0.3. With the spheres, the first combination is still measured, because `narrowest` is infinite at that point. For the second, each sphere has radius 0.6, so the reach is 0.6 + 0.6 + 0.3, which is 1.5 apart from a tiny slack. The squared centre distance is 9 and the squared reach is about 2.25, so the capsule is dismissed and the result is still 0.3.

The initial infinity needs no special case. The reach becomes infinite, its square is infinite too, and no finite squared distance is greater than that, so nothing is dismissed before a real gap has been measured. A part without capsules keeps its present behaviour as well: the loops have nothing to visit, the enclosing sphere stays at its default value, and the entry remains infinity.

Overlapping parts make `narrowest` negative, and then the reach can be negative too. Suppose `narrowest` is -0.5 and the two spheres have radius 0.1 each. The reach is about -0.3, while two capsules inside those spheres can never have a gap below -0.2, so dismissing them is right. Comparing squares alone would hide the sign and measure some of these combinations for nothing, so I test for a negative reach explicitly. The stored value would be the same either way, but the explicit test states the rule completely.

Rounding deserves care because the values must not change. The sphere centres and radii carry small floating-point errors, so a bare comparison could dismiss a capsule whose gap is lower than `narrowest` in the last bits. I add a slack of 1e-9 to the reach. Scene coordinates are probably of the order of one, where double rounding errors are many orders of magnitude smaller than that. The only cost is that a few borderline combinations are measured although they need not be.

The capsules, their spheres and the sphere around the whole part belong together, so I keep them in one small struct and build it once per part, before the pair loops. `distance` itself stays untouched, which matters because the joint model test calls it directly and expects -0.05 for its overlapping capsules. The comment at the top of the file says that parts are compared capsule by capsule, so it has to mention the dismissal too. I also include `<vector>` directly, since the helper struct now depends on it.

A test should compare `gaps` with a plain double loop over `JointModel::capsules` and `Clearance::distance` for several phases, checking that both give the same keys and the same values, within at most a very tight tolerance. That pins down the property that matters, namely that the dismissal never changes an answer. Whether the joint itself ever produces overlapping parts still has to be checked. If it does not, the negative reach is covered only by the argument above, because the helpers are local to this file.

@@ -2,15 +2,32 @@
  * Measures how close the parts of a joint come to each other, using the capsules that bound each
  * part. The gap between two capsules is the distance between their centre segments minus both
  * radii. gaps compares every pair of parts that are not joined, capsule by capsule, and keeps the
- * smallest value for each pair. The constructor keeps the smallest of those values and the names
- * of its pair.
+ * smallest value for each pair. Capsules whose enclosing spheres are too far apart to lower that
+ * value are passed over without being measured. The constructor keeps the smallest of those values
+ * and the names of its pair.
  */
 #include "clearance.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A sphere that encloses one capsule, or all the capsules of a part.
+struct Sphere
+{
+    Vec3 centre;
+    double radius = 0;
+};
+
+// The capsules of one part, with a sphere around each of them and one around them all.
+struct Bounds
+{
+    std::vector<Capsule> capsules;
+    std::vector<Sphere> spheres; // spheres[k] encloses capsules[k]
+    Sphere whole;
+};
 
 // Closest distance between segments p0–p1 and q0–q1 (after Ericson, Real-Time Collision
 // Detection, 5.1.9), including the degenerate cases of zero-length segments.
@@ -55,6 +72,33 @@
     return norm((p0 + s * d1) - (q0 + t * d2));
 }
 
+Bounds boundsOf(const Part &part)
+{
+    Bounds bounds;
+    bounds.capsules = JointModel::capsules(part);
+    for (const Capsule &c : bounds.capsules)
+        bounds.spheres.push_back({0.5 * (c.a + c.b), 0.5 * norm(c.b - c.a) + c.radius});
+    // The mean of the centres need not give the smallest sphere, only one that encloses them all.
+    Sphere &whole = bounds.whole;
+    const double share = 1.0 / static_cast<double>(bounds.spheres.size());
+    for (const Sphere &s : bounds.spheres)
+        whole.centre = whole.centre + share * s.centre;
+    for (const Sphere &s : bounds.spheres)
+        whole.radius = std::max(whole.radius, norm(s.centre - whole.centre) + s.radius);
+    return bounds;
+}
+
+// Whether capsules inside a and b are certain to be farther apart than gap.
+bool beyond(const Sphere &a, const Sphere &b, double gap)
+{
+    // Far more than the rounding errors, so that no capsule that could lower the gap is missed.
+    constexpr double slack = 1e-9;
+    const double reach = a.radius + b.radius + gap + slack;
+    const Vec3 d = b.centre - a.centre;
+    // When reach is negative, gap is a deeper overlap than capsules in these spheres can have.
+    return reach < 0 || dot(d, d) > reach * reach;
+}
+
 } // namespace
 
 double Clearance::distance(const Capsule &a, const Capsule &b)
@@ -67,9 +111,9 @@
 std::map<std::pair<std::string, std::string>, double> Clearance::gaps(const JointModel &model)
 {
     const auto &parts = model.parts();
-    std::vector<std::vector<Capsule>> bounds;
+    std::vector<Bounds> bounds;
     for (const Part &p : parts)
-        bounds.push_back(JointModel::capsules(p));
+        bounds.push_back(boundsOf(p));
     std::map<std::pair<std::string, std::string>, double> result;
     for (size_t i = 0; i < parts.size(); ++i) {
         for (size_t j = i + 1; j < parts.size(); ++j) {
@@ -77,9 +121,18 @@
             if (model.joined(parts[i].name, parts[j].name))
                 continue;
             double narrowest = std::numeric_limits<double>::infinity();
-            for (const Capsule &a : bounds[i])
-                for (const Capsule &b : bounds[j])
-                    narrowest = std::min(narrowest, distance(a, b));
+            const Bounds &one = bounds[i];
+            const Bounds &other = bounds[j];
+            for (size_t k = 0; k < one.capsules.size(); ++k) {
+                // One test can pass over the whole of the other part.
+                if (beyond(one.spheres[k], other.whole, narrowest))
+                    continue;
+                for (size_t m = 0; m < other.capsules.size(); ++m) {
+                    if (!beyond(one.spheres[k], other.spheres[m], narrowest))
+                        narrowest = std::min(narrowest,
+                                             distance(one.capsules[k], other.capsules[m]));
+                }
+            }
             // Keys follow the order of the parts, so the earlier part's name comes first.
             result[{parts[i].name, parts[j].name}] = narrowest;
         }
